When a scan loses the claim on a temporary file name, its next attempt can pick the same digits again, for example when a directory holds that name. Each further attempt should move on to other digits, and a scan's two files should share their digits.

The comment above MakeTempFileNames says that a lost claim picks new digits, but the code does not guarantee it. Each of the 100 attempts calls UniqueName afresh, and UniqueName starts again from the low word of BiosTickCount. It skips a number only when CandidateTaken reports it. CandidateTaken relies on FileExists, which is never true for a directory, while an exclusive create of that name most likely still comes back as taken. Until the tick count changes, every attempt therefore arrives at the same candidate, and 100 attempts probably fit within one tick.

Suppose the low word is 1234 and the work directory holds a directory named 1234.TMP. Under the present lines, UniqueName returns the name ending in 1234, the claim is lost, and the next attempt gets 1234 again. Under the new lines the second attempt starts at 1235 and takes it if it is free. Without any conflict, the first attempt still gives 1234.

I keep the number in MakeTempFileNames across attempts and let the search move it past each candidate it returns. Waiting for the next tick between attempts would also change the digits, but it would delay the scan. Teaching CandidateTaken about directories would cover that one case and would still leave the retry dependent on the test seeing whatever blocked the claim. The search becomes a static helper that takes the number by reference. UniqueName stays as a wrapper with the same signature, the same start number and the same trailing backslash on directory, because the unit test and the set-up tool call it too.

With a shared number, a second search in the same attempt would give the send list different digits from the scan copy. I therefore search once per attempt and build both names from that result. Today the two can differ if the tick changes between the two calls, so this also makes them a dependable pair. The limit of 100 attempts stays. A test should put directories on the .TMP names of a range of numbers around the current start, then check that MakeTempFileNames settles on digits outside that range and that both names share them.

@@ -17,17 +17,27 @@
            FileExists(candidate + SendListExtension);
 }
 
-std::string UniqueName(std::string& directory) {
+// The start number is the low word of the tick count read as a signed
+// number, made positive: 0 to 32768.
+static long StartNumber() {
+    int16_t lowWord = static_cast<int16_t>(BiosTickCount() & 0xFFFFu);
+    return std::labs(static_cast<long>(lowWord));
+}
+
+// The first candidate from number n on that is not taken.  n is left one
+// past it, so that a further search goes on to other digits.
+static std::string UniqueNameFrom(std::string& directory, long& n) {
     if (!directory.empty() && directory.back() != '\\') directory += '\\';
-    // The start number is the low word of the tick count read as a signed
-    // number, made positive: 0 to 32768.
-    int16_t lowWord = static_cast<int16_t>(BiosTickCount() & 0xFFFFu);
-    long n = std::labs(static_cast<long>(lowWord));
     for (;;) {
         std::string candidate = directory + std::to_string(n);
         n++;
         if (!CandidateTaken(candidate)) return candidate;
     }
+}
+
+std::string UniqueName(std::string& directory) {
+    long n = StartNumber();
+    return UniqueNameFrom(directory, n);
 }
 
 // The names of one scan's scan copy and send list.  Nodes that share a work
@@ -36,10 +46,12 @@
 // therefore claimed by creating it exclusively, and a lost claim picks new
 // digits.  The scan then writes only into files that it created itself.
 void MakeTempFileNames() {
+    long n = StartNumber();
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string directory = Session.WorkDir;
-        Session.ScanCopyName = UniqueName(directory) + ScanCopyExtension;
-        Session.SendListName = UniqueName(directory) + SendListExtension;
+        std::string name = UniqueNameFrom(directory, n);
+        Session.ScanCopyName = name + ScanCopyExtension;
+        Session.SendListName = name + SendListExtension;
         // A name that cannot be made at all is left to the normal road,
         // which reports it.
         Claim scanCopy = ClaimNewFile(HostPath(Session.ScanCopyName));
